When the model is asked to supply missing shots in [2/3] or [3/3], its answer is merged without looking at what the entries are. An entry that is no record, or a storyboard shot whose duration, line times or scene_id have the wrong type, can then end the whole run, although a failed completion is meant to cost only the completion. Leave out such entries, keep the usable ones, and tell the user how many were left out and why. A completion whose non-empty `shots` is no list should be reported as failed instead of passing silently.

The completions in overview_cover_beats and overview_video_prompts are meant to be optional. Each one sits in a try block whose handler reports "补全失败" and carries on with the shots that are already there. That protection covers the request, the parsing and the merging, but it ends with the try block. A malformed entry that merges without an error only does its damage afterwards, where nothing catches it.

The present code makes this easy to hit. In both places the only test on extra_shots is truthy, and then append_new(merged, extra_shots) takes the entries over. If at least one was added, the merged list is stored under "shots" and the "✅" status goes out. Nothing on that path rejects an entry for not being a record or asks whether its duration is a number.

Take a [2/3] completion with the shots {"shot_id": "b4", "duration_sec": 6} and the bare text "b5", merged into three existing shots. Today both are added and the user reads that 2 shots were completed, 5 in total. Later the duration limit in normalise_storyboard reads each shot through member, which raises a TypeError for a text, unless the summing of durations before it has raised already. With the new check the text is left out, a warning names "镜头 不是JSON对象（string）", and the success status reports 1 added and 4 in total.

A second input is a single completed shot with "duration_sec": "6". Today it is a valid record with a new id, so it is merged, and the number call in normalise_storyboard then rejects it as "duration_sec 不是数字（string）". Under the new lines the same text appears as the reason in a warning, added is 0, and the step returns with the storyboard it had. The beat stays without a shot, which is the outcome a failed completion already has.

I want the check to accept exactly what the later reader accepts, and a second list of type rules would drift away from it over time. So the duration read becomes shot_duration and the read of a line time becomes line_sec, and both normalise_storyboard and check_storyboard_shot call them. The defaults stay as they are: a missing duration is still DEFAULT_CLIP_SECONDS and a missing line time is still 0. The check also rejects a non-empty scene_id that is a list or record, because id_key raises on those and the closing status probably uses scene ids as set keys.

The two steps need different checks. merge_video_prompts overwrites duration and dialogue from the storyboard, so a video shot with a strange duration_sec does no harm and should not be dropped for it. It only has to be a record, because its shot_id has to be read. check_video_shot therefore just calls shot_id, which goes through the same kind of member access and raises for anything else.

One alternative is to widen the try block until it includes normalisation. That would lose the good shots together with the bad one, and normalisation changes durations in place, so a failure halfway would leave the storyboard partly altered. Another is to call require_kinds on the completed answer. It would probably reject the answer as a whole, whereas I want to keep the shots that are fine. Checking entry by entry before the merge avoids both problems.

I also considered turning "6" into 6 instead of dropping the shot. That means deciding what to do with "6s", an empty text or null, and it would give completed shots their own reading of a duration. The existing readers raise on such values, so I leave their rules alone and only move the moment at which a bad completed shot is noticed.

A completion whose `shots` is a non-empty record or text is a related gap. append_new probably treats it as an empty list, so added is 0 and the user sees the announcement of the completion with no outcome after it. readable_shots raises a TypeError there instead. Both callers run it inside their try block, so the existing handler turns it into "补全失败: shots 不是列表（object）" together with the number of shots still in use. An empty or null `shots` still passes quietly through the truthy test.

One consequence needs stating. Line times are probably only read when the durations get scaled, so today a completed shot with a textual end_sec can survive when the total is already close to the target. The new check drops it either way. Whether scaling happens depends on the total of all shots, which is not settled at merge time, and a shot that is valid only by luck is not worth keeping. A list or record as shot_id keeps its present treatment: the check does not look at it, and it probably still raises inside append_new, where the handler already catches it.

The warning gives the number of entries left out and the reason for the first. Listing each reason could fill the status line when the model answers with a long list of plain texts, and one reason is enough to show what went wrong. It is sent before the merge, so it also appears when nothing usable remains. The comment on added == 0 in overview_cover_beats has to mention that case too, since repeated ids are no longer the only cause the reader should think of.

Tests should pin a mixed [2/3] completion in which the good shot is kept, the bad one is missing from the list and normalise_storyboard then runs without an error. The same should hold for a duration given as text, a null end_sec and a scene_id that is a list. For [3/3], a text entry beside a valid shot should leave the valid one with its merged duration, and a video shot with a textual duration_sec should still be accepted. A `shots` that is a record should produce the failure status, and a completion with only well-formed shots should produce no warning.

@@ -93,6 +93,62 @@
     ++added;
   }
   return added;
+}
+
+// A shot's length in seconds, DEFAULT_CLIP_SECONDS when absent; TypeError when the shot is no
+// record or the value no number.
+double shot_duration(const Json& shot) {
+  return number(member(shot, "duration_sec", DEFAULT_CLIP_SECONDS, "镜头"), "duration_sec");
+}
+
+// A time of a dialogue line, 0 when absent; TypeError when it is no number.
+double line_sec(const Json& line, std::string_view key) {
+  return number(value_or(line, key, 0), key);
+}
+
+// Raises a TypeError unless normalise_storyboard can read the shot. Both use the same readers, so
+// they agree on which values are accepted.
+void check_storyboard_shot(const Json& shot) {
+  shot_duration(shot);
+  for (const Json& d : as_list(value_or(shot, "dialogue", Json::array())))
+    if (d.is_object()) {
+      line_sec(d, "start_sec");
+      line_sec(d, "end_sec");
+    }
+  // An empty scene_id is skipped by its reader, so only the others have to be usable as a key.
+  const Json scene_id = value_or(shot, "scene_id", nullptr);
+  if (truthy(scene_id)) id_key(scene_id);
+}
+
+// The same for a video shot. Its duration and dialogue are overwritten from the storyboard, so it
+// only has to be a record.
+void check_video_shot(const Json& shot) { shot_id(shot); }
+
+// The entries of a completion's shots that `check` accepts, in their order; the reasons of the
+// others go to `faults`. TypeError when `extra` is no list, which costs the whole completion.
+Json readable_shots(const Json& extra, void (*check)(const Json&),
+                    std::vector<std::string>& faults) {
+  if (!extra.is_array())
+    throw TypeError(std::string("shots 不是列表（") + extra.type_name() + "）");
+  Json out = Json::array();
+  for (const Json& s : extra) {
+    try {
+      check(s);
+    } catch (const TypeError& e) {
+      faults.push_back(error_text(e));
+      continue;
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Tells the user how many entries of a completion were left out, with the first one's reason.
+void report_left_out(const BuildContext& ctx, const std::string& step,
+                     const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  status(ctx, "⚠️ " + step + " 补全结果中忽略 " + num(static_cast<int64_t>(faults.size())) +
+                  " 个无法读取的shot：" + faults.front());
 }
 
 // Python's list notation of the ids, in the order given.
@@ -298,7 +354,8 @@
 
 // Compares the script's beats with the storyboard's shots and makes one extra request for the
 // beats that have none. A failed completion is reported and the step goes on with the shots it
-// has, unlike the main request, whose failure ends the run.
+// has, unlike the main request, whose failure ends the run. Completed shots that
+// normalise_storyboard could not read are left out and reported; the others are kept.
 void overview_cover_beats(const Call& call, const Json& chars_data, Json& sb_data) {
   const BuildContext& ctx = call.ctx;
   Json script = value_or(ctx.up, "script", nullptr);
@@ -355,10 +412,13 @@
     const Json extra_shots = value_or(unwrap_storyboard(robust_json_parse(text2)), "shots",
                                       Json::array());
     if (!truthy(extra_shots)) return;
+    std::vector<std::string> faults;
+    const Json readable = readable_shots(extra_shots, check_storyboard_shot, faults);
+    report_left_out(ctx, "[2/3]", faults);
     Json merged = shots;
-    const int64_t added = append_new(merged, extra_shots);
-    // When the answer only repeats known ids, the storyboard stays unchanged and no success is
-    // reported.
+    const int64_t added = append_new(merged, readable);
+    // When no entry is readable or the readable ones only repeat known ids, the storyboard stays
+    // unchanged and no success is reported.
     if (added == 0) return;
     const int64_t total = static_cast<int64_t>(merged.size());
     sb_data["shots"] = std::move(merged);
@@ -389,7 +449,7 @@
     for (Json& shot : shots) {
       // A missing duration counts as DEFAULT_CLIP_SECONDS. A value of 3 becomes 5, 12 becomes 8,
       // and 6.5 stays.
-      const double dur = number(member(shot, "duration_sec", DEFAULT_CLIP_SECONDS, "镜头"), "duration_sec");
+      const double dur = shot_duration(shot);
       if (dur > 8) {
         shot["duration_sec"] = 8;
         capped = true;
@@ -447,8 +507,8 @@
           if (shot.contains("dialogue") && shot["dialogue"].is_array())
             for (Json& d : shot["dialogue"]) {
               if (!d.is_object()) continue;
-              d["start_sec"] = py::round(number(value_or(d, "start_sec", 0), "start_sec") * t_scale, 1);
-              d["end_sec"] = py::round(number(value_or(d, "end_sec", 0), "end_sec") * t_scale, 1);
+              d["start_sec"] = py::round(line_sec(d, "start_sec") * t_scale, 1);
+              d["end_sec"] = py::round(line_sec(d, "end_sec") * t_scale, 1);
             }
         }
       }
@@ -556,7 +616,11 @@
         // not the whole step.
         if (!merged.is_array())
           throw TypeError(std::string("shots 不是列表（") + merged.type_name() + "）");
-        const int64_t added = append_new(merged, extra_shots);
+        // An entry that is no record would only raise in merge_video_prompts, outside this try.
+        std::vector<std::string> faults;
+        const Json readable = readable_shots(extra_shots, check_video_shot, faults);
+        report_left_out(ctx, "[3/3]", faults);
+        const int64_t added = append_new(merged, readable);
         if (added > 0) {
           const int64_t total = static_cast<int64_t>(merged.size());
           vp_data["shots"] = std::move(merged);
